The sync folder is looked up only in the machine-wide registry settings, so a folder configured just for the current user is ignored and the logbook ends up in the root. Use the current user's setting when the machine-wide one yields no folder; otherwise the machine-wide one must still win.

readSyncFolder opens kSyncKey under HKEY_LOCAL_MACHINE and nowhere else. If the key cannot be opened, or the query of kSyncValue fails, it returns an empty string. An empty folder means that the logbook goes to the root: with no sync folder in the registry, the program expects a path such as "\Odovo.txt". A user whose sync folder is stored only under HKEY_CURRENT_USER therefore gets a logbook outside the folder that is synchronised, and no fault is raised.

I make the root a parameter of the function that does the reading, and let readSyncFolder ask for HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. Copying the open, query and close sequence for the second root would duplicate the buffer arithmetic, which is the delicate part. The machine-wide setting stays first because an existing logbook probably lies where it points, and a user setting that took precedence would make the program look for that logbook elsewhere. readSyncFolder keeps its name and its empty parameter list, so its caller needs no change.

Suppose the value is missing under HKEY_LOCAL_MACHINE and is "\My Documents" under HKEY_CURRENT_USER. Today the result is an empty string; afterwards it is "\My Documents". If the machine-wide value is "\Storage Card" and the user's is "\My Documents", the result is "\Storage Card" both before and after. With neither value set, the result stays empty.

The fallback tests for an empty string, so a machine-wide value that is present but empty, or whose query fails, also leads to the user's setting. That suits the purpose, because neither case supplies a folder. One effect needs care: where only the user's setting exists, a logbook already saved in the root is not moved, and the program starts looking in the user's folder. Tests should pin down the user-only case, the precedence when both values are set, the empty machine-wide value, and the empty result when neither root has the value.

@@ -28,10 +28,11 @@
     return programFile;
 }
 
-// The folder's REG_SZ text, up to its terminator; empty when the key or value is missing.
-std::u16string readSyncFolder() {
+// The folder's REG_SZ text under one predefined root, up to its terminator; empty when the key
+// or value is missing there.
+std::u16string readSyncFolderUnder(ce::HKEY root) {
     ce::HKEY key = nullptr;
-    if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, kSyncKey, 0, ce::KEY_READ, &key) != ce::ERROR_SUCCESS) return {};
+    if (ce::RegOpenKeyExW(root, kSyncKey, 0, ce::KEY_READ, &key) != ce::ERROR_SUCCESS) return {};
     // 520 / 2 + 1 = 261 zeroed characters. The query may fill at most 260 of them, so the text
     // ends in a zero even when the stored value has none.
     char16_t folder[kSyncFolderBytes / 2 + 1] = {};
@@ -41,6 +42,15 @@
     ce::RegCloseKey(key);
     if (result != ce::ERROR_SUCCESS) return {};
     return std::u16string(folder);
+}
+
+// The machine-wide folder, or the current user's when the machine-wide setting gives none; empty
+// when neither root has one. The machine-wide setting comes first, so that a logbook already kept
+// in its folder is still found after a user setting appears.
+std::u16string readSyncFolder() {
+    std::u16string folder = readSyncFolderUnder(ce::HKEY_LOCAL_MACHINE);
+    if (folder.empty()) folder = readSyncFolderUnder(ce::HKEY_CURRENT_USER);
+    return folder;
 }
 
 }  // namespace
